The names of the tests in one of these executables appear only inside the usage error, on a single stderr line, which is awkward for scripts and shell completion. Please add `--list [TEXT]`, which prints the names on standard output, one per line, restricted to those containing TEXT (case-sensitive) when it is given. If no name qualifies, it should say so on stderr and exit with 1. The usage text should mention the option.

The names of the registered tests are already in the map that `Runners()` returns, but a user gets to see them only through `Usage`. That function writes to stderr, starts with the usage sentence, and puts the names after `TESTs:`, separated by spaces. `main` calls it when there is no argument or when the first argument names no registered test. A script that wants the names therefore has to provoke an error, redirect stderr and cut the names out of text meant for a person. One executable holds the tests of a whole folder, so asking it what it contains is a reasonable request that deserves a successful answer.

I want a separate `ListTests` rather than a `Usage` that can also write to stdout. The two have different purposes: `Usage` explains a mistake, while the list is the result that was asked for. It needs its own stream, its own layout and its own exit status. The optional text is a plain substring matched with `std::string::find`, so it is case-sensitive and needs no pattern syntax. An empty text is found in every name, which means that `--list` alone needs no branch of its own. The order is that of the map, so it is sorted by name and does not depend on the order in which the test sources register.

The option has to be recognised before the lookup in `Runners()`, because otherwise it is treated as a test name. I compare the first argument with `--list` exactly and look at no other position. A `--list` that follows a test name is therefore still an argument of that test. Registered names come from source files, so a clash with a name that starts with two dashes is not a practical concern. More than one text after the option is a mistake, and it gets the usage message instead of being silently ignored.

Suppose an executable holds the tests `Alpha` and `Beta`. Today `--list` prints `no test named --list` on stderr, followed by the usage text. With the option, stdout gets `Alpha` and `Beta` on separate lines and the status is 0. `--list Al` prints just `Alpha`. `--list al` matches neither name, so stdout stays empty, stderr says `no test name contains "al"`, and the status is 1. That status lets a script tell an empty selection from a successful one without examining the output.

A check of this should pin down those three calls with stdout and stderr captured separately, and also `--list Al Be`, which has to end in the usage message. It should confirm as well that an unknown test name still produces its present error. The usage text gains a second line for the option, and the comment at the top should describe it too, since that is where the command line is explained.

@@ -1,5 +1,6 @@
 // main() of a test folder's executable: `<folder>_tests <test> [QtTest options]` runs the class of
-// tests/<folder>/<test>.cpp with the remaining arguments.
+// tests/<folder>/<test>.cpp with the remaining arguments. `<folder>_tests --list [TEXT]` runs
+// nothing and prints the names of the tests, with TEXT those that contain it.
 
 #include "TestRegistry.h"
 
@@ -41,9 +42,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The names that contain the text (an empty one is in every name), one per line on standard
+// output for scripts to read. Like grep, returns 1 where there is none.
+int ListTests(const std::string &text)
+{
+    bool any = false;
+    for (const auto &[name, runner] : Runners()) {
+        if (name.find(text) == std::string::npos)
+            continue;
+        std::printf("%s\n", name.c_str());
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "no test name contains \"%s\"\n", text.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s TEST [QtTest options]\nTESTs:", program);
+    std::fprintf(stderr, "usage: %s TEST [QtTest options]\n       %s --list [TEXT]\nTESTs:", program, program);
     for (const auto &[name, runner] : Runners())
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
@@ -108,6 +127,12 @@
 {
     if (argc < 2)
         return Usage(argv[0]);
+    // Only as the first argument: after a test's name it belongs to the test.
+    if (std::string(argv[1]) == "--list") {
+        if (argc > 3)
+            return Usage(argv[0]);
+        return ListTests(argc == 3 ? argv[2] : "");
+    }
     const auto found = Runners().find(argv[1]);
     if (found == Runners().end()) {
         std::fprintf(stderr, "no test named %s\n", argv[1]);
